The allocation check for the touch pass slides the finger only a few pixels around the middle of the movement stick. On a phone the thumb often drifts off the stick while it is still held, so no control lies under the finger but the stick still owns the press. That situation should also be checked to allocate nothing per frame, because the player can stay in it for a long time.

The touch test puts finger 0 on the centre of the stick and moves it for 12 steps by `centre + Vector2((i % 4) * 6, 20)`. After each frame it runs `InputStep` once more with counting on, and it sums the allocations from step 4 onwards. The finger therefore stays between 0 and 18 pixels to the right of the centre and 20 pixels above it. That covers a finger that was pressed on the stick and stays close to its middle, but it leaves out a finger that was pressed there and has since left the stick.

The second state is different for the event system. The hit test finds no target and the hover list should be empty, yet `pointerPress` still refers to the stick and the drag probably still reaches its handler. An allocation made only when the hit test finds nothing would pass unnoticed today. I want the same finger to go from the first state to the second, because a fresh touch outside the controls would have no press to keep. So I continue the existing test after its current checks instead of starting a new one.

Both phases need the same sliding and counting, so I move that loop into the fixture as `SlideCounted`, next to the counted draw, with the point to slide around as its parameter. The step count, the offsets and the four warm-up steps stay the same, so the first phase measures what it measures now. The warm-up also matters for the second phase. The finger leaves the stick in step 0, and any cost of that single change belongs to the transition, not to the steady state. The extra counted pass of step 0 is discarded as well, because only steps 4 to 11 are summed.

For the point off the stick I use minus `W` and minus `H`, a whole screen away to the lower left. A nearer point might still touch another control, and I would have to know the HUD layout to rule that out. With a 1280 by 720 screen, step 0 feeds (-1280, -700) and step 3 feeds (-1262, -700). The present loop never feeds such positions: its step 3 is the centre plus (18, 20).

A count of zero means little if the finger is not in the intended state, so the second phase has to pin that state down too. It checks that the pointer still exists, that `IsPointerOverGameObject(0)` is false, and that `pointerPress` is still `StickArea`. These follow from how `EventSystem` describes itself: a press lasts until the finger lifts or another object takes the drag, and nothing else lies under the finger to take it. The existing checks keep their order and messages, and the finger is still lifted at the end, now from outside the screen.

@@ -73,6 +73,22 @@
         counting = false;
         return allocations;
     }
+    // Allocations on this thread in the touch pass while finger 0 slides about `around`. The
+    // touches of each frame go through the pass once more, counted; the first steps warm it up.
+    long SlideCounted(Vector2 around) {
+        auto& events = scene().System<EventSystem>();
+        long counted = 0;
+        for (int i = 0; i < 12; ++i) {
+            Input::FeedTouchMove(0, around + Vector2(static_cast<float>(i % 4) * 6.0f, 20.0f));
+            Frames(1);
+            allocations = 0;
+            counting = true;
+            events.InputStep();
+            counting = false;
+            if (i >= 4) counted += allocations;
+        }
+        return counted;
+    }
     UiRenderer ui;
     GlTextureCache textures;
     RenderStats stats;
@@ -112,21 +128,19 @@
     Input::FeedTouchDown(0, centre);
     Frames(1);
     auto& events = scene().System<EventSystem>();
-    long counted = 0;
-    for (int i = 0; i < 12; ++i) {
-        Input::FeedTouchMove(0, centre + Vector2(static_cast<float>(i % 4) * 6.0f, 20.0f));
-        Frames(1);
-        // The same touches once more, counted: the hit test and the pointer on the stick.
-        allocations = 0;
-        counting = true;
-        events.InputStep();
-        counting = false;
-        if (i >= 4) counted += allocations;
-    }
+    const long counted = SlideCounted(centre);
     ASSERT_NE(events.pointer(0), nullptr) << "the finger is still down";
     ASSERT_TRUE(events.pointer(0)->pointerPress) << "the finger pressed the stick";
     EXPECT_EQ(events.pointer(0)->pointerPress->name(), "StickArea");
     EXPECT_EQ(counted, 0);
+    // The thumb drifts off while held: the hit test finds nothing, but the stick keeps the
+    // press. A whole screen away, so that no other control is under the finger.
+    const long countedOff = SlideCounted(Vector2(-static_cast<float>(W), -static_cast<float>(H)));
+    ASSERT_NE(events.pointer(0), nullptr) << "the finger is still down off the stick";
+    EXPECT_FALSE(events.IsPointerOverGameObject(0)) << "the finger is off every control";
+    ASSERT_TRUE(events.pointer(0)->pointerPress) << "the stick keeps the press";
+    EXPECT_EQ(events.pointer(0)->pointerPress->name(), "StickArea");
+    EXPECT_EQ(countedOff, 0);
     Input::FeedTouchUp(0);
     Frames(1);
 }
